The tests for broken pass manifests apply each single-entry fault, such as a missing name or a hash cut short, to the first file's entry only. A reader that checked the first entry and trusted the rest would still pass them. Please try each of those faults on the last entry as well, both for the reader and for Update after a real check, with test names that say which entry was broken. Please also show that a whole manifest, rewritten without a fault, does let Update move the files it lists, so that the refusals clearly come from the faults.

The faults in this table fall into two groups. Some concern the manifest as a whole, such as a missing list of files or another route's name. The others concern one file's entry: a missing name, a missing time, a hash of the wrong length. Every fault of the second group goes through `inFirstFile`, which takes `files.first()`, edits it and puts it back with `files.replace(0, first)`. So the entry at index 0 is the only one whose fields these rows ever damage.

That leaves a hole in what the table proves. Suppose the reader validated the first entry carefully and accepted the later ones as they came. All thirteen entry rows would still pass, because the damage always sits where such a reader looks. Update uses the manifest to decide whether it may overwrite route files, so a bad second or third entry matters as much as a bad first one.

Take `HashCutShort` on a list of three files. Under the present lines the entry at index 0 gets a `written` text of 30 digits, and the entries at indices 1 and 2 stay whole. The same fault at index 2 is never tried. With the new helper the row gives two cases: `HashCutShortInFirst` damages index 0, and `HashCutShortInLast` damages index 2, because the index is `files.size() - 1`.

I considered adding a second helper for the last entry and repeating the rows with it. That would double thirteen rows, and a fault added later could easily be given to one end and forgotten at the other. It is better to write each fault once and let the code place it. So the helper takes the end of the list as an argument, and the faults of an entry become plain edits that know nothing about position.

This splits the table in two. Faults of the whole manifest or of its list stay `BrokenManifest` rows, and faults of an entry become `BrokenEntry` rows holding a name and an edit. `NameTwice` and `OtherRoute` stand after the entry faults today, but they edit the root object, so they belong with the first group and move up there unchanged. `OtherRoute` keeps its `true`, since the reader is still expected to accept it.

`allBroken` joins the two tables for the parameterized suite. It copies the whole-manifest rows as they are and adds two rows for each entry fault, one per end. I do not use a combination of all rows with both positions, because a position means nothing for a text cut in half or for an empty one. Those cases would just run twice, and in the Update test each run sets up an installation and does a real check.

The row's name has to change type. It is a `const char*` now, which suits literals, but the expanded names are composed at run time and a pointer into a temporary string would dangle. A `std::string` owns its text, and the rows written with literals still initialize it. The `PrintTo` overload streams it as before, and the suite's name function can return it directly. `BrokenEntry` can keep a `const char*`, because its names are always literals.

The names of the entry cases therefore change: `NoName` becomes `NoNameInFirst` and `NoNameInLast`. Anyone who filters on the old exact name has to adjust the filter. I accept that, because a failure should say at once which end the reader got wrong. The suffixes contain only letters, so the names stay valid for the test framework, and they remain unique as long as the rows themselves are.

Two positions only differ when the list holds at least two files. With a single file, `InFirst` and `InLast` would be the same case, and the second would prove nothing. In the Update test the manifest comes from a real check rather than from the test itself, so I assert there that it reads as a manifest and lists two files or more. The Hollow Creek route has a local `tsection.dat` to renumber and two world files with dynamic track, so the count should hold comfortably.

The helper also needs care with an empty list. `files.at(index)` would hand back an undefined value, but `replace` must not be called with an index outside the array. The old comment warned about `first()` for the same reason, so I reword it for `replace()` and mention that two files are needed for the ends to differ. Entries still come out of the array by value, so writing the entry back into the array and the array into the root stays necessary.

The second weakness is in the Update test. It expects `Untrusted` for every row, but nothing in that test shows that the same manifest would have been trusted without the fault. If reading the manifest, rebuilding its JSON and writing it back were enough to make Update refuse, each row would pass and its fault would count for nothing. That calls for a control that follows the same path with an edit that changes nothing.

The control runs a check of Hollow Creek, passes the manifest through `inFile` with an empty edit and writes it back. It then expects `Moved` and an empty reason from the update. For each file listed, it reads the route file at `updateTarget` and compares its `contentHash` with the entry's `written` value, and it checks that the file has left the work folder. Comparing hashes ties the result to the manifest itself; a bare check that something in the tree changed would also accept a wrong file. The list is asserted not to be empty, since otherwise the loop would check nothing.

Whether the present reader rejects a bad last entry is an inference, but a well-supported one. The `FileNotAnObject` row appends a bare text at the end of the list, and its comment says that one bad entry makes the whole manifest unreadable. `NameTwice` also appends its bad entry at the end. The new cases apply that same rule to the fields of the last entry, so I expect them to hold with the program as it is.

What the tests should pin down is then complete for this purpose. Each entry fault is refused at both ends of the list, by the reader and by Update, and a manifest rebuilt without a fault is obeyed. The extra cost is thirteen more cases in each of the two parameterized tests and one more real check and update. The cases for the reader only parse a short text. Those for Update are heavier, but trying only the reader would leave Update's own refusal unproven for the last entry.

@@ -1,5 +1,6 @@
 // The manifest a check pass leaves beside the work folder, which a user can edit, and which Update
-// trusts to tell what it may move: a broken one is read as none, and Update moves nothing by it.
+// trusts to tell what it may move: a broken one is read as none, and Update moves nothing by it,
+// while by a whole one it moves the files listed there.
 
 #include "check/pass_manifest.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -93,27 +96,35 @@
     };
 }
 
-// The same on the first file's entry.
-Break inFirstFile(void (*edit)(QJsonObject& file)) {
-    return [edit](const QString& text) {
+// Which entry in the list of files is edited: a reader that checks the first alone must not get
+// through the table.
+enum class ListEnd { First, Last };
+
+// An edit of one file's entry, a plain function pointer as in inJson.
+using EntryEdit = void (*)(QJsonObject& file);
+
+// The same as inJson, on the entry at that end of the list.
+Break inFile(ListEnd end, EntryEdit edit) {
+    return [end, edit](const QString& text) {
         QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
         QJsonArray files = root.value(u"files"_s).toArray();
-        // first() must not be called on an empty array, so the manifest to be broken needs at
-        // least one file.
-        QJsonObject first = files.first().toObject();
-        edit(first);
+        // replace() must not be called on an empty array, so the manifest to be edited needs at
+        // least one file, and two for the ends to differ.
+        const qsizetype index = end == ListEnd::First ? 0 : files.size() - 1;
+        QJsonObject file = files.at(index).toObject();
+        edit(file);
         // Qt hands out JSON objects and arrays by value: the changed entry has to go back into the
         // array and the array into the root, or the text would stay as it was.
-        files.replace(0, first);
+        files.replace(index, file);
         root.insert(u"files"_s, files);
         return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
     };
 }
 
 struct BrokenManifest {
-    // Becomes the name of the test as well, so it must be unique in the table and made of letters,
-    // digits and underscores.
-    const char* name;
+    // Becomes the name of the test as well, so it must be unique among the rows of allBroken and
+    // made of letters, digits and underscores.
+    std::string name;
     Break edit;
     // The reader cannot tell: the manifest is whole, but of another route than the caller's.
     bool readable = false;
@@ -123,8 +134,16 @@
     *os << c.name;
 }
 
-// The same rows break a manifest built by hand and one written by a real Check, so an edit may not
-// count on particular names or hashes in it.
+// A fault of one file's entry, whichever entry that is.
+struct BrokenEntry {
+    // The name of the test without the end of the list, which allBroken adds.
+    const char* name;
+    EntryEdit edit;
+};
+
+// The rows of this table and of the next break a manifest built by hand and one written by a real
+// Check, so an edit may not count on particular names or hashes in it. Here stand the faults of
+// the manifest as a whole and of its list of files.
 const BrokenManifest brokenManifests[] = {
     {"CutShort", [](const QString& text) { return text.left(text.size() / 2); }},
     {"NotAnObject", [](const QString&) { return u"[ \"files\" ]"_s; }},
@@ -144,36 +163,6 @@
          files.append(u"w-9.w"_s);
          root.insert(u"files"_s, files);
      })},
-    {"NoName", inFirstFile([](QJsonObject& file) { file.remove(u"name"_s); })},
-    {"EmptyName", inFirstFile([](QJsonObject& file) { file.insert(u"name"_s, QString()); })},
-    {"NoWrittenHash", inFirstFile([](QJsonObject& file) { file.remove(u"written"_s); })},
-    {"NoSourceSize", inFirstFile([](QJsonObject& file) { file.remove(u"sourceSize"_s); })},
-    {"NoSourceTime", inFirstFile([](QJsonObject& file) { file.remove(u"sourceModified"_s); })},
-    {"NoSourceHash", inFirstFile([](QJsonObject& file) { file.remove(u"sourceHash"_s); })},
-    {"SourceSizeNotANumber",
-     inFirstFile([](QJsonObject& file) { file.insert(u"sourceSize"_s, u"12 kB"_s); })},
-    {"SourceSizeAsJsonNumber",
-     inFirstFile([](QJsonObject& file) { file.insert(u"sourceSize"_s, 12); })},
-    {"HashWithADigitThatIsNoHex", inFirstFile([](QJsonObject& file) {
-         QString hash = file.value(u"written"_s).toString();
-         // The length stays right, so the digits themselves must be checked; fromHex would
-         // silently skip the g.
-         hash[5] = u'g';
-         file.insert(u"written"_s, hash);
-     })},
-    {"HashWithABlank", inFirstFile([](QJsonObject& file) {
-         // Every digit is still there, and fromHex would skip the blank and give the right hash,
-         // yet the text is not what toText writes.
-         file.insert(u"sourceHash"_s, file.value(u"sourceHash"_s).toString().insert(8, u' '));
-     })},
-    {"HashCutShort", inFirstFile([](QJsonObject& file) {
-         // 30 digits are 15 whole bytes, so nothing but the length gives this one away.
-         file.insert(u"written"_s, file.value(u"written"_s).toString().left(30));
-     })},
-    {"HashTooLong", inFirstFile([](QJsonObject& file) {
-         file.insert(u"sourceHash"_s, file.value(u"sourceHash"_s).toString() + u"00"_s);
-     })},
-    {"HashAsJsonNumber", inFirstFile([](QJsonObject& file) { file.insert(u"written"_s, 1); })},
     // Which of the two would Update trust? Neither.
     {"NameTwice", inJson([](QJsonObject& root) {
          QJsonArray files = root.value(u"files"_s).toArray();
@@ -186,6 +175,55 @@
      })},
     {"OtherRoute", inJson([](QJsonObject& root) { root.insert(u"route"_s, u"OTHER"_s); }), true},
 };
+
+// The faults of a single entry, each tried at both ends of the list.
+const BrokenEntry brokenEntries[] = {
+    {"NoName", [](QJsonObject& file) { file.remove(u"name"_s); }},
+    {"EmptyName", [](QJsonObject& file) { file.insert(u"name"_s, QString()); }},
+    {"NoWrittenHash", [](QJsonObject& file) { file.remove(u"written"_s); }},
+    {"NoSourceSize", [](QJsonObject& file) { file.remove(u"sourceSize"_s); }},
+    {"NoSourceTime", [](QJsonObject& file) { file.remove(u"sourceModified"_s); }},
+    {"NoSourceHash", [](QJsonObject& file) { file.remove(u"sourceHash"_s); }},
+    {"SourceSizeNotANumber",
+     [](QJsonObject& file) { file.insert(u"sourceSize"_s, u"12 kB"_s); }},
+    {"SourceSizeAsJsonNumber", [](QJsonObject& file) { file.insert(u"sourceSize"_s, 12); }},
+    {"HashWithADigitThatIsNoHex",
+     [](QJsonObject& file) {
+         QString hash = file.value(u"written"_s).toString();
+         // The length stays right, so the digits themselves must be checked; fromHex would
+         // silently skip the g.
+         hash[5] = u'g';
+         file.insert(u"written"_s, hash);
+     }},
+    {"HashWithABlank",
+     [](QJsonObject& file) {
+         // Every digit is still there, and fromHex would skip the blank and give the right hash,
+         // yet the text is not what toText writes.
+         file.insert(u"sourceHash"_s, file.value(u"sourceHash"_s).toString().insert(8, u' '));
+     }},
+    {"HashCutShort",
+     [](QJsonObject& file) {
+         // 30 digits are 15 whole bytes, so nothing but the length gives this one away.
+         file.insert(u"written"_s, file.value(u"written"_s).toString().left(30));
+     }},
+    {"HashTooLong",
+     [](QJsonObject& file) {
+         file.insert(u"sourceHash"_s, file.value(u"sourceHash"_s).toString() + u"00"_s);
+     }},
+    {"HashAsJsonNumber", [](QJsonObject& file) { file.insert(u"written"_s, 1); }},
+};
+
+// Both tables as one: the faults of the whole as they stand, and each fault of an entry twice, as
+// "NoNameInFirst" and "NoNameInLast".
+std::vector<BrokenManifest> allBroken() {
+    std::vector<BrokenManifest> all(std::begin(brokenManifests), std::end(brokenManifests));
+    for (const BrokenEntry& entry : brokenEntries) {
+        const std::string name = entry.name;
+        all.push_back({name + "InFirst", inFile(ListEnd::First, entry.edit)});
+        all.push_back({name + "InLast", inFile(ListEnd::Last, entry.edit)});
+    }
+    return all;
+}
 
 class BrokenManifests : public testing::TestWithParam<BrokenManifest> {};
 
@@ -215,6 +253,37 @@
     }
 }
 
+// The control for the test below: the manifest of a real Check, taken apart and written back by the
+// same helper but with nothing changed, is one that Update moves by. Were it refused, the rows
+// would pass below whatever their faults.
+TEST(WholeManifest, LetsUpdateMoveWhatItLists) {
+    test::FixtureInstall install;
+    test::writeHollowCreek(install);
+    LocalFileSystem fs;
+    test::Session session(fs, install.root());
+    ASSERT_EQ(session.check().outcome, PassResult::Outcome::Done) << session.told().toStdString();
+    const InstallLayout layout(install.root());
+    const std::optional<QString> text = fs.readText(layout.passManifest());
+    ASSERT_TRUE(text.has_value());
+    const QString rewritten = inFile(ListEnd::Last, [](QJsonObject&) {})(*text);
+    const std::optional<PassManifest> manifest = PassManifest::fromText(rewritten);
+    ASSERT_TRUE(manifest.has_value());
+    // Without a file the loop below would check nothing.
+    ASSERT_FALSE(manifest->files.isEmpty());
+    ASSERT_TRUE(fs.writeText(layout.passManifest(), rewritten));
+
+    EXPECT_EQ(session.update(), RouteUpdate::Outcome::Moved);
+    EXPECT_EQ(session.reason(), QString());
+    for (const PassManifest::Waiting& file : manifest->files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const std::optional<QString> moved =
+            fs.readText(layout.updateTarget(manifest->routeFolder, file.name));
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(contentHash(*moved), file.written);
+        EXPECT_FALSE(fs.fileExists(layout.workFile(file.name)));
+    }
+}
+
 // Broken after a real Check, each manifest makes Update refuse to move anything: by the reader,
 // or, for a whole manifest of another route, by Update itself.
 TEST_P(BrokenManifests, LetUpdateMoveNothing) {
@@ -227,6 +296,11 @@
     const QString path = InstallLayout(install.root()).passManifest();
     const std::optional<QString> text = fs.readText(path);
     ASSERT_TRUE(text.has_value());
+    const std::optional<PassManifest> whole = PassManifest::fromText(*text);
+    ASSERT_TRUE(whole.has_value());
+    // In a list of one file the first entry is the last as well, and the rows for the last would
+    // try nothing new.
+    ASSERT_GE(whole->files.size(), 2);
     // Only the manifest is changed and the files in the work folder stay as Check wrote them, so a
     // refusal can come from nothing else.
     ASSERT_TRUE(fs.writeText(path, c.edit(*text)));
@@ -244,9 +318,9 @@
     EXPECT_EQ(test::changes(before, test::snapshot(install.root())), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenManifests, testing::ValuesIn(brokenManifests),
+INSTANTIATE_TEST_SUITE_P(Table, BrokenManifests, testing::ValuesIn(allBroken()),
                          [](const testing::TestParamInfo<BrokenManifest>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 } // namespace
